The tips file is plain text that people can edit, but the question of the day only copes with files that have no byte order mark. If an editor saves the file as UTF-8 with a mark, the first question is passed over. If it saves UTF-16, no question is recognised at all, and the file ends up deleted when the dialog closes. Please accept tips files that start with a UTF-8 or UTF-16 byte order mark. Rewriting such a file as UTF-8 is fine, but it should still start with a mark. Files without one must behave as they do today.

Load hands the result of ReadFileToString straight to Set.Parse, so the bytes of the file become the lines of the set with nothing in between. That works for a file whose first byte is already the first character of its first line. It does not work for a file in which an editor has put a byte order mark first, and it works even less for a file saved as UTF-16.

The recognition of questions and answers happens in Marked. It wants at least three characters: line[0], upper-cased, must equal the mark letter, line[1] must be a colon and line[2] must be a space. These are byte comparisons at fixed positions, so anything in front of the letter, or a zero byte between the characters, makes the line an ordinary one that is ignored.

Take a UTF-8 file with a mark that holds "Q: One", "A: 1", "Q: Two" and "A: 2" on four lines. The first line really starts with the bytes EF BB BF, so line[0] is EF and Marked refuses it. The first pair found is therefore Two with 2, and One is never shown. The header says that removing a pair also removes every line passed on the way, so deleting Two takes One out of the set with it.

The same four lines in little-endian UTF-16 fare worse. The file starts with FF FE 51 00 3A 00, and after each line feed byte the next line starts with the zero byte that belongs to that line feed. No line has a letter, a colon and a space in its first three bytes. ShowNext then finds no pair, and the header documents what follows: "No more questions" is reported, the set is emptied and "Show tips" goes off. Store sees empty Lines and calls DeleteFileQuiet, so a file full of good questions is lost. That is the strongest reason to do this.

The right place for the remedy is the point where file bytes become text, which is Load. I could teach Marked to skip a leading mark, but that would only help the UTF-8 case, and Marked would be checking every line for something that can only stand at the start of a file. I could also put the conversion into Parse, but Parse is public and takes a text, and callers use it on the output of Text. An encoding is a property of the file, so Parse stays as it is.

The included header document_text.h offers PageToUtf8, which is tempting. It is meant for HTML pages, though: it follows the encoding that the page names, and falls back to Windows-1252 for bytes that are not valid UTF-8. That fallback would alter tips files without a mark, which have to load exactly as before, and its description promises nothing about byte order marks. A small conversion local to this file, triggered only by a mark, is more predictable.

So TipsText looks at the start of the bytes. With EF BB BF it returns the rest unchanged. With FF FE or FE FF it converts the rest from UTF-16, little-endian or big-endian respectively. With none of these it returns the bytes as they came. In the UTF-8 example, the first line in the set becomes "Q: One", and Marked accepts it. In the UTF-16 example, the four lines come out as the same plain text, so One with 1 is the first pair there too.

The UTF-16 conversion has to handle more than ASCII. The unit 00E9 becomes the two bytes C3 A9. The surrogate pair D83D DE00 is combined into the code point 1F600 and becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and carry on with the next unit. If the file ends in half a unit, that last byte is dropped, because the loop needs two bytes for each step. Neither case deserves an error message, since the remaining questions are still usable.

Store needs attention as well, because Load now removes the mark. Today a marked UTF-8 file that is loaded and stored with its first line still in the set keeps its mark, because the mark is simply part of that line. If Load strips it and Store does nothing, the mark silently disappears. An editor that relies on it may then guess the wrong encoding. Therefore Store checks whether the file it is about to replace begins with one of the three marks, and if so it puts the UTF-8 mark in front of the text.

A UTF-16 file is thus rewritten as UTF-8 with a mark. Writing it back as UTF-16 would need a converter in the other direction, including a decision about invalid UTF-8 in the edited texts, and the gain is small because both forms are understood on the next load. The lines in the set are UTF-8 after such a load; the dialog probably treats them so already, since the bytes of a UTF-8 file reach it without conversion today, but that is worth checking once with an accented letter.

To learn about the mark at closing time, Store reads the existing file again. Remembering it from Load would need a new member in the class, and the header does not have to change for this. The file is small, and the read only happens when there is something to write. The order of the checks stays: a read-only file returns first, and an empty set deletes the file without reading it. If the file has vanished meanwhile, it is not read and the text is written without a mark.

For files without a mark, the text given to Parse and the text given to WriteStringToTextFile are the same as before. One limit is deliberate: UTF-16 without a mark is still not recognised, because detecting it would mean guessing from the contents, and a wrong guess would damage a file that loads correctly now.

Tests should write the four-line example in all three marked forms and expect ShowNext to return true with One and 1 as the shown pair. A surrogate pair, a lone surrogate and an odd trailing byte deserve one case each. For Store, a marked file with a pair left should start with EF BB BF afterwards and load again to the same questions, an unmarked one should start directly with its first line, and a marked file whose last pair is deleted should be gone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "foundation/document_text.h"
@@ -12,6 +14,59 @@
 
 namespace {
 
+// The byte order marks that an editor may put at the start of the file.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view start) {
+  return bytes.substr(0, start.size()) == start;
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+  const auto tail = [&](unsigned shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 bytes (after their byte order mark) as UTF-8. A surrogate without
+// its partner becomes U+FFFD; half a unit at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 // The line's text after its three-character mark, when it has the mark.
 bool Marked(const std::string& line, char mark, std::string& text) {
   if (line.size() < 3 || std::toupper(static_cast<unsigned char>(line[0])) != mark || line[1] != ':' ||
@@ -19,6 +74,20 @@
     return false;
   text = line.substr(3);
   return true;
+}
+
+bool HasByteOrderMark(std::string_view bytes) {
+  return StartsWith(bytes, Utf8Bom) || StartsWith(bytes, Utf16LeBom) || StartsWith(bytes, Utf16BeBom);
+}
+
+// The file's text without its byte order mark, UTF-16 turned into UTF-8.
+// Bytes without a byte order mark stay as they are.
+std::string TipsText(const std::string& bytes) {
+  const std::string_view all = bytes;
+  if (StartsWith(all, Utf8Bom)) return bytes.substr(Utf8Bom.size());
+  if (StartsWith(all, Utf16LeBom)) return Utf16ToUtf8(all.substr(Utf16LeBom.size()), false);
+  if (StartsWith(all, Utf16BeBom)) return Utf16ToUtf8(all.substr(Utf16BeBom.size()), true);
+  return bytes;
 }
 
 }  // namespace
@@ -73,7 +142,7 @@
     : file_(std::move(fileName)), showTips_(showTips) {}
 
 void TQuestionOfTheDay::Load() {
-  if (FileExistsPlain(file_)) Set.Parse(ReadFileToString(file_));
+  if (FileExistsPlain(file_)) Set.Parse(TipsText(ReadFileToString(file_)));
   else showTips_ = false;
 }
 
@@ -115,8 +184,15 @@
 void TQuestionOfTheDay::Store() {
   // A read-only file keeps its questions for the next start.
   if (FileExistsPlain(file_) && IsFileReadOnly(file_)) return;
-  if (Set.Lines.empty()) DeleteFileQuiet(file_);
-  else WriteStringToTextFile(file_, Set.Text());
+  if (Set.Lines.empty()) {
+    DeleteFileQuiet(file_);
+    return;
+  }
+  std::string text = Set.Text();
+  // Load took the byte order mark off; a file that has one keeps one, that
+  // of UTF-8, so that editors go on recognising the encoding.
+  if (FileExistsPlain(file_) && HasByteOrderMark(ReadFileToString(file_))) text.insert(0, Utf8Bom);
+  WriteStringToTextFile(file_, text);
 }
 
 }  // namespace kv
